Each Y/N attribute on the HTML-application tab is described in two separate places: once where its panel and radio buttons are declared, and again where its buttons are given their true or false meaning. Nothing keeps the two in step. A slip, easy with the MAXIMIZEBUTTON pair whose numbers run backwards, would compile and make the tab report the opposite of what it shows. Please have each Y/N attribute state its panel, its two buttons and its starting answer in one place, with the declared controls and the values read both following from it. Names, layout, order, starting states and results must stay as they are.

The tab has six attributes answered with "Y" or "N": CAPTION, MAXIMIZEBUTTON, MINIMIZEBUTTON, SHOWINTASKBAR, SINGLEINSTANCE and SYSMENU. Today each of them is spelled out twice. The kControls table names the panel and the two radio buttons, and a separate array of std::pair values names the same two buttons again and says which one is true. applicationSettings then builds a RadioGroup from that second array.

The two descriptions are joined only by string literals. The compiler knows that "RadioButton73" in the table and "RadioButton73" in kMaximize are both strings, but it has no idea that they should play the same role. PageContext::get fails when a name is missing or has the wrong kind, so a misspelled name is caught when the controls are looked up. A name that exists but has the wrong meaning is not caught at all.

MAXIMIZEBUTTON shows how easily that can happen. Its Y button is RadioButton73 and its N button is RadioButton72, while the other five pairs run upwards. The comment above kMaximize warns about this, which tells me that the present arrangement relies on the reader's care. Suppose somebody tidies kMaximize into numeric order as RadioButton72 true and RadioButton73 false. The file still compiles and both lookups succeed, but the tab starts with Y checked on the screen and reports maximizeButton as false.

Within the table there is more repetition. The panel name of each attribute is written three times, once for the panel and once as the parent of each button. The starting state is a checkedAtStart call attached to one of the two buttons by hand. Nothing prevents a row from marking neither button. In that case RadioGroup::checkedOrFirst would return the first value, which is true, although the panel shows no answer.

I want one constant per attribute that holds the panel name, the Y button, the N button and whether Y is the starting answer. I call the type YesNo and keep the existing constant names kCaption, kMaximize, kMinimize, kTaskbar, kSingle and kSystemMenu for its six values. They have to stand above kControls, because the table now uses them. Designated initializers make each role explicit at the point where the name is written, which matters most for the MAXIMIZEBUTTON pair.

The helpers pair, yes and no then take a YesNo in place of loose strings. A row becomes the label followed by pair(kCaption, 79), yes(kCaption) and no(kCaption). The parent of both buttons comes from the same constant as the panel itself, so the three can no longer name different panels unless a row mixes two constants, and such a mix is easy to see on a single line.

The starting state moves into the constant as yesAtStart, which defaults to true because five of the six attributes start at Y. The yes helper sets checked to yesAtStart, and the no helper sets it to the negation. Exactly one button of each pair is therefore checked at start. Only kSingle sets the member to false, and its comment about being the exception moves along with it. The checked member of ControlDecl is false by default, so writing false explicitly gives the same row as leaving it alone.

For reading, a small function, answerOf, builds the RadioGroup<bool> from the constant. It makes a local array of two pairs, Y with true and then N with false, and passes it to the existing constructor. That constructor resolves each button and stores its pointer and value in a vector, so the group keeps no reference to the local array after the function returns. The order within the array matters: checkedOrFirst falls back to the first entry, and that entry must remain Y to preserve today's fallback of true.

I consider deriving the groups from kControls itself, by searching for the radio buttons whose parent is a given panel. That would need no new type, but the meaning of a button would then have to be inferred from its "Y" caption or from its position in the table. A displayed text is a poor source for a boolean, and the search would be more code than the repetition it removes. I also consider one helper that returns all three declarations of a pair, but an array cannot be spliced into the braced list of kControls, so the whole table would have to be assembled by a constexpr function. Three calls on one line are simpler.

MAXIMIZEBUTTON works as a concrete example. With the present lines, RadioButton73 is declared as Y and checked at start, and kMaximize maps it to true, so the closure returns maximizeButton true; after the user checks RadioButton72 it returns false. With the new lines, kMaximize says that yes is RadioButton73 and no is RadioButton72. The table gives them the captions "Y" and "N" in that order, answerOf gives them true and false, and the two results are again true at start and false after the click.

SINGLEINSTANCE covers the other starting state. Today RadioButton78 has no checkedAtStart and RadioButton79 has it, so singleInstance starts as false. Under the new lines kSingle has yesAtStart false, so yes yields checked false for RadioButton78 and no yields checked true for RadioButton79. The reading at start is still false, and checking RadioButton78 turns it to true.

One limit is worth stating. If somebody swaps the two names inside kMaximize, the captions and the values swap together, so the screen and the reading still agree. The result would nevertheless contradict the names documented for ApplicationFields, where Y is RadioButton73. I therefore keep a comment beside that constant. The change removes the silent disagreement between display and value, but it does not make the component names arbitrary.

The rest should stay put. The sequence of declarations remains label, panel, Y, N, so any order that follows the table is unaffected. The bounds of the panels and buttons, the hint on the ICON field and the tops from 79 to 188 keep their values. The closure still copies the six groups, because the locals keep their names and are still RadioGroup objects, so the comment on its capture list remains true. The comment at the head of the file speaks of a pair table for each group, and that sentence has to be rewritten.

A test should pin the agreement for all six attributes. For each one it can check the Y button and expect true, then check the N button and expect false, using the component names literally and not taking them from the constants. It should also pin the starting values, which are true for five attributes and false for singleInstance, and confirm that each of the six panels starts with exactly one checked button. Those expectations hold for the present lines as well, so they are a fair guard that this restructuring changes nothing a user or caller can notice.

@@ -2,9 +2,10 @@
  * Builds the HTML-application tab as a column of attribute rows and exposes applicationSettings.
  * That function looks the tab's controls up once and returns a closure that reads them into
  * ApplicationFields on each call. Small constexpr helpers fix a label column and a control column,
- * so every control shares one left edge and one width. Six Y/N panels each form a radio group, and
- * each group's pair table maps its buttons to true or false. The Make button requests the example
- * page of the application kind, and the icon field opens a file dialog on double click.
+ * so every control shares one left edge and one width. Six Y/N attributes each have one YesNo constant
+ * that names the panel and its two radio buttons; the controls and the values read both follow from
+ * it. The Make button requests the example page of the application kind, and the icon field opens a
+ * file dialog on double click.
  */
 #include "ui/pages/html_application_page.h"
 
@@ -27,6 +28,27 @@
 // before the controls that start at 110 and end at 193.
 constexpr int kControlWidth = 83;
 
+// An attribute answered with "Y" or "N": the panel that holds the pair, and its two radio buttons by
+// name. The table of controls and applicationSettings both take the names from here, so which button
+// means yes is said once.
+struct YesNo {
+    const char* panel;
+    const char* yes;
+    const char* no;
+    bool yesAtStart = true; // otherwise the N button is checked at start
+};
+
+constexpr YesNo kCaption{.panel = "Panel124", .yes = "RadioButton70", .no = "RadioButton71"};
+// The numbers do not always run upwards: here RadioButton73 is the Y button and RadioButton72 the N
+// button.
+constexpr YesNo kMaximize{.panel = "Panel125", .yes = "RadioButton73", .no = "RadioButton72"};
+constexpr YesNo kMinimize{.panel = "Panel126", .yes = "RadioButton74", .no = "RadioButton75"};
+constexpr YesNo kTaskbar{.panel = "Panel127", .yes = "RadioButton76", .no = "RadioButton77"};
+// SINGLEINSTANCE is the one attribute whose N button is checked at start.
+constexpr YesNo kSingle{
+    .panel = "Panel128", .yes = "RadioButton78", .no = "RadioButton79", .yesAtStart = false};
+constexpr YesNo kSystemMenu{.panel = "Panel129", .yes = "RadioButton80", .no = "RadioButton81"};
+
 constexpr ControlDecl name(const char* label, int top, const char* caption) {
     // The label sits 2 pixels below the top of its control, so the label's text lines up with the
     // control's text.
@@ -40,16 +62,20 @@
     // non-empty.
     return rows::combo(name, kPage, {kControlLeft, top, kControlWidth, 19}, items, items.front());
 }
-// A "Y" / "N" pair on a panel of its own, one group.
-constexpr ControlDecl pair(const char* panel, int top) {
-    return rows::panel(panel, kPage, {kControlLeft, top, kControlWidth, 18});
+// A "Y" / "N" pair on a panel of its own, one group; exactly one of the two is checked at start.
+constexpr ControlDecl pair(const YesNo& attribute, int top) {
+    return rows::panel(attribute.panel, kPage, {kControlLeft, top, kControlWidth, 18});
 }
-constexpr ControlDecl yes(const char* name, const char* panel) {
+constexpr ControlDecl yes(const YesNo& attribute) {
     // Y spans 4 to 40 and N spans 44 to 80, so both fit inside the 83-wide panel.
-    return rows::radio(name, panel, {4, 1, 36, 16}, "Y");
+    ControlDecl button = rows::radio(attribute.yes, attribute.panel, {4, 1, 36, 16}, "Y");
+    button.checked = attribute.yesAtStart;
+    return button;
 }
-constexpr ControlDecl no(const char* name, const char* panel) {
-    return rows::radio(name, panel, {44, 1, 36, 16}, "N");
+constexpr ControlDecl no(const YesNo& attribute) {
+    ControlDecl button = rows::radio(attribute.no, attribute.panel, {44, 1, 36, 16}, "N");
+    button.checked = !attribute.yesAtStart;
+    return button;
 }
 
 // clang-format off
@@ -58,19 +84,13 @@
     name("Label139", 22, "APPLICATIONNAME="), field("Edit100", 22, "MyApp"),
     name("Label140", 41, "BORDER="), combo("ComboBox14", 41, kApplicationBorders),
     name("Label141", 60, "BORDERSTYLE="), combo("ComboBox15", 60, kApplicationBorderStyles),
-    name("Label142", 79, "CAPTION="), pair("Panel124", 79),
-    yes("RadioButton70", "Panel124").checkedAtStart(), no("RadioButton71", "Panel124"),
+    name("Label142", 79, "CAPTION="), pair(kCaption, 79), yes(kCaption), no(kCaption),
     name("Label143", 97, "ICON="), field("Edit101", 97, "any.ico").withHint(kFileHint),
-    name("Label144", 116, "MAXIMIZEBUTTON="), pair("Panel125", 116),
-    yes("RadioButton73", "Panel125").checkedAtStart(), no("RadioButton72", "Panel125"),
-    name("Label145", 134, "MINIMIZEBUTTON="), pair("Panel126", 134),
-    yes("RadioButton74", "Panel126").checkedAtStart(), no("RadioButton75", "Panel126"),
-    name("Label146", 152, "SHOWINTASKBAR="), pair("Panel127", 152),
-    yes("RadioButton76", "Panel127").checkedAtStart(), no("RadioButton77", "Panel127"),
-    name("Label147", 170, "SINGLEINSTANCE="), pair("Panel128", 170),
-    yes("RadioButton78", "Panel128"), no("RadioButton79", "Panel128").checkedAtStart(),
-    name("Label148", 188, "SYSMENU="), pair("Panel129", 188),
-    yes("RadioButton80", "Panel129").checkedAtStart(), no("RadioButton81", "Panel129"),
+    name("Label144", 116, "MAXIMIZEBUTTON="), pair(kMaximize, 116), yes(kMaximize), no(kMaximize),
+    name("Label145", 134, "MINIMIZEBUTTON="), pair(kMinimize, 134), yes(kMinimize), no(kMinimize),
+    name("Label146", 152, "SHOWINTASKBAR="), pair(kTaskbar, 152), yes(kTaskbar), no(kTaskbar),
+    name("Label147", 170, "SINGLEINSTANCE="), pair(kSingle, 170), yes(kSingle), no(kSingle),
+    name("Label148", 188, "SYSMENU="), pair(kSystemMenu, 188), yes(kSystemMenu), no(kSystemMenu),
     name("Label149", 206, "VERSION="),
     rows::field("Edit102", kPage, {kControlLeft, 206, 36, 19}, "1.0"),
     rows::pictureButton("BitBtn31", kPage, {kControlLeft + 40, 206, kControlWidth - 40, 19}, "Make"),
@@ -78,16 +98,12 @@
 };
 // clang-format on
 
-// Each pair: "Y" first.
-constexpr std::pair<const char*, bool> kCaption[] = {{"RadioButton70", true}, {"RadioButton71", false}};
-// Pairs are matched by name, not by number: here RadioButton73 is the Y button and RadioButton72
-// the N button, as declared in kControls.
-constexpr std::pair<const char*, bool> kMaximize[] = {{"RadioButton73", true}, {"RadioButton72", false}};
-constexpr std::pair<const char*, bool> kMinimize[] = {{"RadioButton74", true}, {"RadioButton75", false}};
-constexpr std::pair<const char*, bool> kTaskbar[] = {{"RadioButton76", true}, {"RadioButton77", false}};
-// SINGLEINSTANCE is the one pair whose N button is checked at start.
-constexpr std::pair<const char*, bool> kSingle[] = {{"RadioButton78", true}, {"RadioButton79", false}};
-constexpr std::pair<const char*, bool> kSystemMenu[] = {{"RadioButton80", true}, {"RadioButton81", false}};
+// The radio group of an attribute, true for its Y button. "Y" comes first, so it is also the answer
+// when neither button is checked.
+RadioGroup<bool> answerOf(const PageContext& page, const YesNo& attribute) {
+    const std::pair<const char*, bool> buttons[] = {{attribute.yes, true}, {attribute.no, false}};
+    return RadioGroup<bool>(page, buttons);
+}
 
 } // namespace
 
@@ -100,12 +116,12 @@
     const auto& icon = page.get<LineEdit>("Edit101");
     const auto& version = page.get<LineEdit>("Edit102");
     const auto& windowState = page.get<ComboBox>("ComboBox16");
-    const RadioGroup caption(page, kCaption);
-    const RadioGroup maximize(page, kMaximize);
-    const RadioGroup minimize(page, kMinimize);
-    const RadioGroup taskbar(page, kTaskbar);
-    const RadioGroup single(page, kSingle);
-    const RadioGroup systemMenu(page, kSystemMenu);
+    const RadioGroup<bool> caption = answerOf(page, kCaption);
+    const RadioGroup<bool> maximize = answerOf(page, kMaximize);
+    const RadioGroup<bool> minimize = answerOf(page, kMinimize);
+    const RadioGroup<bool> taskbar = answerOf(page, kTaskbar);
+    const RadioGroup<bool> single = answerOf(page, kSingle);
+    const RadioGroup<bool> systemMenu = answerOf(page, kSystemMenu);
     // The six RadioGroup locals are copied into the closure; [&] takes only the widget references,
     // which are read on each call.
     return [&, caption, maximize, minimize, taskbar, single, systemMenu]() -> ApplicationFields {
